The layout of the device's day file is written into DayTransactionFile as bare literals. Reading a line passes f[0] to f[16] to colReceipts::Add by number, a hand-kept count of 17 has to agree with those numbers, and the date format of the file name is spelled out twice. Nearly all of Add's arguments are texts, so two swapped positions would compile and put values in the wrong fields of a receipt.

State the field order and the name's date format once each, with readable field names. Results, error texts and file names must stay as they are.

The reading loop does three jobs in one body. It splits a line, checks the number of fields, and passes seventeen positions to receipts.Add, from f[0] to f[16]. Nothing in that call says what a position holds. To check that f[12] is the cheque number, I have to count parameters in the declaration of colReceipts::Add and compare the result with the call.

This matters because the compiler gives almost no help here. Fifteen of the seventeen values are passed as QString; only the results of statusCode and payModeCode are short. If someone swaps f[3] and f[4], the collected amount and the penalty change places. Both texts still convert as money, so no error appears and the receipt is simply wrong. The present order agrees with Add's parameters, so there is no wrong result to correct today. What I want to remove is the ease of introducing one.

The count has a related weakness. FieldsNeeded is a literal 17, and its comment warns that the size check must not ask for fewer fields than read indexes. That rule is kept by hand. If a position were added to the call and the constant forgotten, a line of seventeen fields would pass the check and f[17] would be read past the end of the list. The constant should follow from the field order itself.

The file name has a smaller case of the same problem. nameFor writes the date with "ddMMyyyy", and dayOf parses it back with its own copy of that text. The two have to agree, because a name made by nameFor must be recognised by dayOf. One constant for both keeps them together. I declare it as a char array, so toString and fromString receive the same type of argument as they do from the literal, and overload resolution does not change.

For the fields I choose a plain enum whose enumerators carry the names of Add's parameters. The call then reads as a list of names that can be compared directly with the declaration. FieldsNeeded becomes AgentCode + 1, and it remains a constexpr int, so the comparison with f.size() and the arg call that prints it behave as before. A scoped enum would need a cast at each index, which would bury the names again. A struct with seventeen members would copy each text once more and would repeat much of what clsReceipt already holds. Changing Add to take fewer or stronger arguments would reach into another header, which is more than this problem needs.

I also move the work on a single line out of read. receiptFields splits the line and refuses one that is too short, and addReceipt passes the named fields on. The loop is then left with numbering lines and deciding what happens to a failure. The check belongs in receiptFields, because its successful return is what makes every index in addReceipt safe. A short comment states that dependency.

Two details of the split have to survive the move. An empty line must still produce an empty list, since splitting an empty text gives one field and the reason would then report 1 instead of 0. The comment that explains this moves with the code. The list must also be indexed through a const reference, as the const local is today, so addReceipt takes const QStringList& and the list is not detached. The split now happens inside the try block, where it used to stand just before it. That should make no difference, because the decoding probably never throws AgentsyncError, and that is the type the handler catches.

Take the line "1001,S,55". Today the split gives three fields, the check fails, and the AgentsyncError says "3 fields, 17 needed". With the new code receiptFields throws the same text from inside the same try block, so the handler receives what it receives now. An empty line gives "0 fields, 17 needed" both before and after. For a line of seventeen fields, Status is 10, ModeOfPay is 11 and AgentCode is 16, so Add gets the same texts and codes in the same order. A line of eighteen fields still passes the check, and its last field is still ignored. For 1 March 2024 nameFor still returns "01032024.TXT", and dayOf still reads that name back as the same day.

The regular expression in dayOf keeps its own eight digits and its extension. It ignores letter case and describes a pattern, whereas the constant is a date format. Building one from the other would make both harder to read. The comments need attention too: the summary at the top says that read hands the fields to Add, and the note on receiptLines speaks of Add not throwing. Both should name the function that now does that step.

No caller has to change, since nameFor, dayFiles, choose and read keep their signatures. A test worth having gives one line with seventeen distinguishable values and checks each getter of the resulting clsReceipt, because that is what would expose two swapped names in the enum. Beside it, a line of sixteen fields and an empty line should pin the two reason texts, and a round trip through nameFor and dayFiles should pin the date format.

@@ -1,8 +1,9 @@
 /*
  * Finds day files by name and turns their lines into receipts. dayOf reads the date from a name,
  * dayFiles sorts by it and choose picks from that list; none of them opens a file. read works on
- * bytes the caller has already loaded and hands the fields to colReceipts::Add, which does the
- * converting.
+ * bytes the caller has already loaded: receiptFields splits a line, and addReceipt hands its
+ * fields to colReceipts::Add, which does the converting. The date format of a name and the order
+ * of the fields in a line are stated once each, in DayFormat and Field.
  */
 #include "DayTransactionFile.h"
 #include <QDir>
@@ -17,8 +18,20 @@
 namespace agentsync {
 namespace {
 
-// read indexes f[0] to f[16], so its size check must not ask for fewer.
-constexpr int FieldsNeeded = 17;
+// The date in a day file's name, both for making a name and for reading one back.
+constexpr char DayFormat[] = "ddMMyyyy";
+
+// The fields of a receipt line in the order the device writes them, named as the parameters of
+// colReceipts::Add. The values are positions in the split line, so the order here is the format.
+enum Field {
+  ReceiptNumber, AccountType, AccountNumber,
+  CollectedAmount, PenaltyAmt, DocumentCharge, PSAmt, EntranceFee,
+  CollectionDate, CollectionTime, Status, ModeOfPay,
+  ChequeNumber, ChequeDate, BankName, RemarkValue, AgentCode
+};
+
+// Counts up to the last field, so it has to name whichever one stands last in Field.
+constexpr int FieldsNeeded = AgentCode + 1;
 
 // Codes are compared exactly; one that matches none gives 0 for its own line.
 short statusCode(const QString& code) { return code == "Y" ? y : c; }
@@ -30,18 +43,38 @@
   return CH;
 }
 
+// The fields of one line. A line with too few throws, so addReceipt can index any Field in the
+// list returned here.
+QStringList receiptFields(QByteArrayView line) {
+  // An empty line is given no fields, since splitting an empty text would give one; its reason
+  // then reads "0 fields, 17 needed".
+  QStringList f = line.isEmpty() ? QStringList() : basekit::fromWindows1252(line).split(u',');
+  if (f.size() < FieldsNeeded)
+    throw AgentsyncError(QString("%1 fields, %2 needed").arg(f.size()).arg(FieldsNeeded));
+  return f;
+}
+
+// Adds the receipt of one split line. Add takes nearly all of its arguments as texts, so the
+// compiler does not notice two that have changed places; compare the names with its declaration.
+void addReceipt(const QStringList& f, colReceipts& receipts) {
+  receipts.Add(f[ReceiptNumber], f[AccountType], f[AccountNumber], f[CollectedAmount], f[PenaltyAmt],
+               f[DocumentCharge], f[PSAmt], f[EntranceFee], f[CollectionDate], f[CollectionTime],
+               statusCode(f[Status]), payModeCode(f[ModeOfPay]), f[ChequeNumber], f[ChequeDate],
+               f[BankName], f[RemarkValue], f[AgentCode]);
+}
+
 // The day a day file is named after; invalid for any other name.
 QDate dayOf(const QString& path) {
   static const QRegularExpression dayName(R"(^(\d{8})\.txt$)", QRegularExpression::CaseInsensitiveOption);
   const auto match = dayName.match(QFileInfo(path).fileName());
   // An impossible day such as 31022024.txt passes the pattern but gives an invalid date, so
   // dayFiles leaves it out.
-  return match.hasMatch() ? QDate::fromString(match.captured(1), "ddMMyyyy") : QDate();
+  return match.hasMatch() ? QDate::fromString(match.captured(1), DayFormat) : QDate();
 }
 
 }  // namespace
 
-QString DayTransactionFile::nameFor(QDate day) { return day.toString("ddMMyyyy") + ".TXT"; }
+QString DayTransactionFile::nameFor(QDate day) { return day.toString(DayFormat) + ".TXT"; }
 
 QString DayTransactionFile::choose(const QString& workFolder, QDate today) {
   const QStringList files = dayFiles(workFolder);
@@ -69,16 +102,10 @@
   int number = 0;
   for (const QByteArrayView line : fieldpad::deviceLines(bytes)) {
     ++number;
-    // An empty line is given no fields, since splitting an empty text would give one; its reason
-    // then reads "0 fields, 17 needed".
-    const QStringList f = line.isEmpty() ? QStringList() : basekit::fromWindows1252(line).split(u',');
     try {
-      if (f.size() < FieldsNeeded)
-        throw AgentsyncError(QString("%1 fields, %2 needed").arg(f.size()).arg(FieldsNeeded));
-      receipts.Add(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], statusCode(f[10]),
-                   payModeCode(f[11]), f[12], f[13], f[14], f[15], f[16]);
-      // Reached only when Add did not throw, so receiptLines keeps step with the receipts added by
-      // this call.
+      addReceipt(receiptFields(line), receipts);
+      // Reached only when neither of the two threw, so receiptLines keeps step with the receipts
+      // added by this call.
       if (lines) lines->receiptLines.push_back(number);
     } catch (const AgentsyncError& e) {
       if (lines) {
